When several checks run, krv_conformance waits for each one without any time limit. A plug-in that loops or deadlocks in one check therefore blocks the whole run, and the remaining checks and files never get a result. That is awkward in unattended runs.

Please add an option, `--timeout SECONDS`, that limits each check. A check that exceeds the limit should be stopped and reported as FAILED with the reason, and the run should continue. The limit should also hold when a single check is named. A value that is not a positive whole number should show the usage text, which should describe the option. Without the option, results stay as they are.

RunApart exists so that a plug-in that misbehaves in one check does not spoil the others. It does that for crashes: the child dies from a signal, the parent names the signal, and the run goes on. A hang gets no such treatment. The parent calls waitpid with flags 0, which blocks until the child ends, so a child that never ends means a parent that never returns.

A concrete case is `--check a --check b` where the plug-in loops forever in `a`. Under the present lines the name of `a` is flushed to stdout, the child is forked, and the parent stays in waitpid. Nothing is printed for `b`, there is no exit code, and someone has to interrupt the tool. Adding `--timeout 5` to that command does not help today, because main does not know the option and falls through to ShowUsage.

With the new lines the same command, including `--timeout 5`, prints the name of `a`, waits about five seconds, kills the child and prints FAILED. An indented line below it says that the check was not done within 5 s. RunApart returns false, so bPassed becomes false, but the run of `b` is still evaluated because it stands to the left of `&& bPassed`. The final exit code is 1, the same as for any other failure.

The limit has to be optional. Samples may hold a raster of up to 256 MiB, and how long a check legitimately takes depends on the format, the machine and the build. Any built-in default would probably be wrong for somebody and would turn a slow pass into a failure. So nSeconds starts at 0, which means no limit, and in that case WaitWithin makes the same blocking waitpid call as before.

The shortest solution would be to call alarm in the child and let SIGALRM kill it. I decide against it because the child runs the plug-in's code, and that code, or a library under it, may block SIGALRM, install a handler or set an alarm of its own. A limit meant for misbehaving code should not depend on that code's cooperation. The parent is the reliable side, and SIGKILL can be neither caught nor blocked.

For the parent to notice the deadline, it needs a wait that can give up. I poll with waitpid and WNOHANG, sleeping 10 ms between attempts, and compare std::chrono::steady_clock with the end time. Waiting for SIGCHLD with a timeout would avoid polling, but it needs signal masks that the child would inherit, and that would change the environment in which the plug-in is checked. The cost of polling is at most roughly 10 ms of extra waiting per check, and only when a limit is set.

There is a small race at the deadline, since the child can finish between the last unsuccessful waitpid and the kill. In that case kill only hits a process that has already ended, and the following waitpid still delivers the real status. WaitWithin therefore reports a timeout only if the child really ended by SIGKILL. If it exited by itself, or crashed with another signal at that moment, the ordinary evaluation below applies. That second waitpid also collects the child, so no zombie stays behind.

The timeout message has to be separate from the crash message. If a killed child went on to the WIFEXITED test, the output would say that the check crashed and would name the kill signal, which would send the reader looking for a crash that did not happen. So RunApart returns false right after printing its own text. Like the crash text, it points to `--check` with that name alone, because attaching a debugger is the natural next step for a hang too.

A single named check is the case that needs a decision. Today one `--check` selects RunHere, which runs in this process and cannot be stopped from outside. Silently ignoring the limit there would be a trap for a script that runs the checks one by one. RunAll therefore uses RunHere only if one name is given and nSeconds is 0. Someone who wants a debugger simply leaves out `--timeout`, and `--check a` alone behaves as before.

RunApart now takes one more parameter than RunHere, so the conditional expression that picks one of the two functions and then calls it no longer compiles. I write the two calls out inside the conditional instead. Giving RunHere a parameter that it cannot honour would only keep the old form alive at the price of a misleading signature. The order of evaluation, with the run before `&& bPassed`, stays.

The value needs strict reading, because 0 internally means no limit and must not come in from the command line. std::from_chars into an unsigned int does most of the work: it accepts no leading blank or sign, and it reports overflow. ReadSeconds also requires that the whole text is consumed and that the number is above zero. Thus `5` gives 5, while `5s`, `0`, `-3`, an empty value and `4294967296` all lead to ShowUsage. If the option is given twice, the last value counts, as it does for `--plugin`.

Two situations stay outside the limit. If fork fails, the check runs in this process as it does now, and nothing can stop it there; I keep that fallback, since running the check is better than skipping it, and say so in the comment. Loading the library also happens in main before any child exists, so the limit covers the checks and not the construction of Plugin. That matches the option's description, which speaks of each check.

Killing a child with SIGKILL means that it cleans nothing up. If a check works on temporary copies of the sample, which is probable for checks that write, such a copy may remain after a timeout. A crash has the same effect today, so I accept it. SIGTERM first and SIGKILL later would add a second waiting period, and a process without a handler for SIGTERM cleans up no better.

A test needs a small plug-in whose builder sleeps or loops in one operation. It should pin down that the run ends with exit code 1, that the hanging check shows the timeout text and not the crash text, and that a later check still prints its result. It should also cover one named check with a limit, a fast plug-in that passes under a generous limit, and the rejected values with exit code 2. The usage text and the comments at the top change together with the behaviour, because those comments currently promise that one named check always runs in this process.

@@ -3,26 +3,36 @@
  * wanted check over each sample file. For each check it prints the check's name, then passed or
  * FAILED with the findings indented below. When more than one check runs, each one runs in a
  * forked child, so a crash becomes a failure of that check and the rest still run. When exactly
- * one check is named with --check, it runs in this process.
+ * one check is named with --check, it runs in this process. With --timeout, even a single check
+ * runs in a child, which is killed and reported as FAILED when the time limit runs out.
  */
 #include "tools/conformance/conformance.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 // krv_conformance --plugin LIBRARY.so --file SAMPLE [--file SAMPLE ...] [--check NAME ...]
+//                 [--timeout SECONDS]
 // Checks a format plug-in library over files of its format. Exit 0: all passed, 1: something failed, 2: wrong usage.
 namespace
 {
 
 constexpr char USAGE[] =
     "usage: krv_conformance --plugin LIBRARY.so --file SAMPLE [--file SAMPLE ...] [--check NAME ...]\n"
-    "Checks a format plug-in library over files of its format.\n\nchecks:\n";
+    "                       [--timeout SECONDS]\n"
+    "Checks a format plug-in library over files of its format.\n"
+    "With --timeout, each check runs in a process of its own and fails when it is not done in that time.\n"
+    "\nchecks:\n";
 
 int ShowUsage()
 {
@@ -41,6 +51,14 @@
     return oNames.empty();
 }
 
+// A time limit is a whole number of seconds, at least 1, with nothing before or after it.
+bool ReadSeconds(const std::string& value, unsigned int& nSeconds)
+{
+    const char* pEnd = value.data() + value.size();
+    const std::from_chars_result oResult = std::from_chars(value.data(), pEnd, nSeconds);
+    return oResult.ec == std::errc() && oResult.ptr == pEnd && nSeconds > 0;
+}
+
 bool RunHere(const krv::conformance::Check& oCheck, const krv::conformance::Plugin& oPlugin, const std::string& file)
 {
     const auto oFindings = Run(oCheck, oPlugin, file);
@@ -50,17 +68,50 @@
     return oFindings.empty();
 }
 
-// In a process of its own: a plug-in that crashes in one check is still seen in the others.
-bool RunApart(const krv::conformance::Check& oCheck, const krv::conformance::Plugin& oPlugin, const std::string& file)
+// Waits until the child has ended and gives its status. Returns false when the child was killed because nSeconds ran
+// out; 0 seconds means no limit. The limit is kept here and not by an alarm in the child, where the plug-in's code
+// could block or replace it.
+bool WaitWithin(pid_t nChild, unsigned int nSeconds, int& nStatus)
+{
+    if (nSeconds == 0)
+    {
+        waitpid(nChild, &nStatus, 0);
+        return true;
+    }
+    const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    while (waitpid(nChild, &nStatus, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= oEnd)
+        {
+            kill(nChild, SIGKILL);
+            waitpid(nChild, &nStatus, 0);
+            // A child that ended by itself just before the kill keeps its own result.
+            return !WIFSIGNALED(nStatus) || WTERMSIG(nStatus) != SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// In a process of its own: a plug-in that crashes or hangs in one check is still seen in the others. A hang is only
+// ended when there is a time limit, that is, when nSeconds is not 0.
+bool RunApart(const krv::conformance::Check& oCheck, const krv::conformance::Plugin& oPlugin, const std::string& file,
+              unsigned int nSeconds)
 {
     const pid_t nChild = fork();
-    // If fork fails, the check runs in this process rather than being skipped.
+    // If fork fails, the check runs in this process, without a time limit, rather than being skipped.
     if (nChild < 0)
         return RunHere(oCheck, oPlugin, file);
     if (nChild == 0)
         std::exit(RunHere(oCheck, oPlugin, file) ? 0 : 1);
     int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
+    if (!WaitWithin(nChild, nSeconds, nStatus))
+    {
+        std::printf("FAILED\n      not done within %u s; with --check %s alone it runs in this process, "
+                    "for a debugger\n",
+                    nSeconds, oCheck.mpName);
+        return false;
+    }
     // The child ended without exiting, so it was killed by a signal, and the signal is named.
     if (!WIFEXITED(nStatus))
         std::printf("FAILED\n      crashed (%s); with --check %s alone it does so in this process, for a debugger\n",
@@ -68,7 +119,8 @@
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
-bool RunAll(const krv::conformance::Plugin& oPlugin, const std::string& file, const std::vector<std::string>& oNames)
+bool RunAll(const krv::conformance::Plugin& oPlugin, const std::string& file, const std::vector<std::string>& oNames,
+            unsigned int nSeconds)
 {
     bool bPassed = true;
     std::printf("%s\n", file.c_str());
@@ -80,8 +132,10 @@
         // Flushed before the fork; otherwise the buffered name would be copied into the child and
         // printed twice.
         std::fflush(stdout);
+        // A time limit can only be kept from outside, so it needs the child even for a single check.
+        const bool bHere = oNames.size() == 1 && nSeconds == 0;
         // The call comes before && bPassed so that every check still runs after a failure.
-        bPassed = (oNames.size() == 1 ? RunHere : RunApart)(oCheck, oPlugin, file) && bPassed;
+        bPassed = (bHere ? RunHere(oCheck, oPlugin, file) : RunApart(oCheck, oPlugin, file, nSeconds)) && bPassed;
     }
     return bPassed;
 }
@@ -93,6 +147,8 @@
     std::string plugin;
     std::vector<std::string> oFiles;
     std::vector<std::string> oNames;
+    // The time limit of each check; 0 means none.
+    unsigned int nSeconds = 0;
     // Arguments come in pairs, and a last option without its value shows usage; for example,
     // "--plugin" alone ends the loop with usage.
     for (int nArgument = 1; nArgument < nArguments; nArgument += 2)
@@ -107,6 +163,11 @@
             oFiles.push_back(value);
         else if (option == "--check")
             oNames.push_back(value);
+        else if (option == "--timeout")
+        {
+            if (!ReadSeconds(value, nSeconds))
+                return ShowUsage();
+        }
         else
             return ShowUsage();
     }
@@ -117,7 +178,7 @@
         const krv::conformance::Plugin oPlugin(plugin);
         bool bPassed = true;
         for (const std::string& file : oFiles)
-            bPassed = RunAll(oPlugin, file, oNames) && bPassed;
+            bPassed = RunAll(oPlugin, file, oNames, nSeconds) && bPassed;
         return bPassed ? 0 : 1;
     }
     catch (const std::exception& oException)
